When a SIMD path disagrees with the kernel in the side-by-side render tests, the failure names only the first thing found: one frame of one bus, or one field of one voice. If a bus differs, the voices are not reported at all. The path then plays no further, so the rest is lost. I want the failure for a block to cover both buses, with how many frames differ on each, and every differing voice with every differing field. It should also still say when the voice lists differ in length. A test should pin down what the report contains.

These tests hold each forced path against the kernel bit for bit, and `sameAsTheKernel` decides what a failure says. Today it is built from early returns. The first frame that differs on bus 0 ends the comparison, and so does the first one on bus 1 if bus 0 agrees. The voices are walked only when both buses agree, and that walk also stops at the first voice that differs. `sameVoice` does the same one level down, returning at the first `Field` whose `same` is false.

Stopping early would be harmless if the next block could fill in the rest, but it cannot. `expect` clears `agrees` on the path, and the comment on the engines says such a path plays no further. One report is therefore all that a run gives about a broken path. The most useful fact, which voice went wrong and in what, is left out precisely when the fault is audible, because an audible fault shows on a bus first.

Take a block of 256 frames in which a path differs at frame 7 of bus 0 and at frames 9 and 200 of bus 1, while voice 0 differs in `level` and `sampleOut` and voice 2 differs in `level`. The present code reports bus 0, frame 7 and its two values, then returns. Bus 1 and both voices go unmentioned. If the buses had agreed, it would have said that voice 0's level differs, with no word about `sampleOut` or voice 2.

With the new code the same block gives four findings. Bus 0 is reported at frame 7 with 1 of 256 frames differing, and bus 1 at frame 9 with 2 of 256. Then come voice 0, which differs in level and sampleOut, and voice 2, which differs in level. The frame counts separate a stray sample from a bus that is wrong throughout, and the voice numbers show whether one lane is at fault or a whole group.

I collect the findings as strings in a vector and build the `AssertionFailure` at the end, one finding per line. The alternative is to keep the early returns and only swap the order, voices before buses. That would name a voice more often, but it would then hide the buses, and it would still stop at the first voice. Letting a differing path play on would be worse, since every later block would repeat a consequence of the first difference.

For the bus text I use `::testing::Message`, so the two float values go through googletest's own streaming just as they do now. `std::to_string` would cut a float to six decimals, and two values that differ only in their last bits could then look the same. In `sameVoice` the names are joined with commas after "differs in", and the caller puts the voice number in front. I do not add the values of each field, because the table stores only a name and a boolean, and giving every entry its two values would mean rewriting the whole table.

The length check needs care. The present loop runs while either list has a voice and returns as soon as only one of them does. I run the loop while both lists have one and test `a || b` after it, so no null pointer is followed and unequal lists still fail. The voice differences found before the shorter list ended now stay in the report, and the text adds how many voices were paired. If a voice is missing from the middle of one list, the later pairs are probably mismatched and are all reported; the length line tells the reader why.

The verdict itself does not move. An agreeing block already compares all its frames on both buses and all its voices, so it does the same comparisons as before and returns success when nothing was collected. A block fails under the same conditions as now. Only the text of a failure changes, and strings for findings are built only when something differs.

The report needs a test of its own, because on a healthy build no other test produces one. The simplest honest way is to render one block through the twin engines, check that the first path agrees, alter a few samples and voice values by hand, and ask for the comparison again. That means a test has to call `sameAsTheKernel`, which sits below `private:` in a struct whose data is otherwise open. I drop that label rather than add a friend declaration or a wrapper that exists only for the test.

The test should pin both buses with their first frames and counts, two fields of one voice in a single finding, and a second voice that is not next to the first. I add 1 to each value, which is enough to change the bits of samples and levels of ordinary size. The altered path is not rendered again, so the altered values feed no later block. The comment on the engines also has to say what a report after a block now contains.

@@ -82,8 +82,10 @@
       {"filter envelope", a.filterEnvelope.getState() == b.filterEnvelope.getState()},
       {"lfo1 phase", sameBits(a.lfo1.getPhase(), b.lfo1.getPhase())},
   };
+  std::string names;
   for (const Field& f : fields)
-    if (!f.same) return ::testing::AssertionFailure() << f.name << " differs";
+    if (!f.same) names += (names.empty() ? "" : ", ") + std::string(f.name);
+  if (!names.empty()) return ::testing::AssertionFailure() << "differs in " << names;
   return ::testing::AssertionSuccess();
 }
 
@@ -104,8 +106,9 @@
 // Engines with the same zones and one history: `scalar` renders every voice by the kernel, and
 // beside it one engine a path renders with that path forced. The kernel's blocks are made once and
 // every path is held against them, rather than made again beside each path. A path that differs is
-// reported with where and why, and plays no further (what follows a first difference tells
-// nothing new); the others go on, and a case ends once none agrees.
+// reported with where and why (after a block: both buses and every voice that differs), and plays
+// no further (what follows a first difference tells nothing new); the others go on, and a case
+// ends once none agrees.
 struct TwinEngines {
   struct Path {
     explicit Path(SideBySide path) : path(path) {}
@@ -186,27 +189,39 @@
   std::vector<std::unique_ptr<Path>> paths;
   bool heard = false;
 
- private:
+  // Reports a path whose comparison or check failed, and drops it.
   static void expect(Path& p, const ::testing::AssertionResult& same, const std::string& where) {
     if (same) return;
     ADD_FAILURE() << pathLabel(p.path) << ", " << where << ": " << same.message();
     p.agrees = false;
   }
+  // Looks at both buses and every voice whatever it finds first: a path that differs is not
+  // compared again, so its one report has to tell everything.
   ::testing::AssertionResult sameAsTheKernel(const EngineRig& lanes, int32_t frames) const {
-    for (size_t ch = 0; ch < 2; ++ch)
-      for (int32_t i = 0; i < frames; ++i)
-        if (!sameBits(scalar.buffers[ch][size_t(i)], lanes.buffers[ch][size_t(i)]))
-          return ::testing::AssertionFailure() << "bus " << ch << " frame " << i << ": " << scalar.buffers[ch][size_t(i)]
-                                               << " against " << lanes.buffers[ch][size_t(i)];
+    std::vector<std::string> found;
+    for (size_t ch = 0; ch < 2; ++ch) {
+      size_t first = 0;
+      int32_t count = 0;
+      for (size_t i = 0; i < size_t(frames); ++i)
+        if (!sameBits(scalar.buffers[ch][i], lanes.buffers[ch][i]) && count++ == 0) first = i;
+      if (count > 0)
+        found.push_back((::testing::Message() << "bus " << ch << " frame " << first << ": " << scalar.buffers[ch][first]
+                                              << " against " << lanes.buffers[ch][first] << " (" << count << " of "
+                                              << frames << " frames differ)").GetString());
+    }
     const VoiceBase* a = scalar.engine->activeHead;
     const VoiceBase* b = lanes.engine->activeHead;
-    for (int32_t n = 0; a || b; ++n, a = a->next, b = b->next) {
-      if (!a || !b) return ::testing::AssertionFailure() << "the voice lists differ in length";
+    int32_t n = 0;
+    for (; a && b; ++n, a = a->next, b = b->next) {
       const ::testing::AssertionResult same =
           sameVoice(*static_cast<const SamplerVoice*>(a), *static_cast<const SamplerVoice*>(b));
-      if (!same) return ::testing::AssertionFailure() << "voice " << n << ": " << same.message();
-    }
-    return ::testing::AssertionSuccess();
+      if (!same) found.push_back("voice " + std::to_string(n) + " " + same.message());
+    }
+    if (a || b) found.push_back("the voice lists differ in length: one ends after " + std::to_string(n) + " voices");
+    if (found.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult report = ::testing::AssertionFailure();
+    for (const std::string& f : found) report << "\n  " << f;
+    return report;
   }
 };
 
@@ -332,6 +347,29 @@
     if (static_cast<const SamplerVoice*>(v)->renderer != render::kernelRenderTable().special[special])
       return ::testing::AssertionFailure() << "a voice plays another function";
   return ::testing::AssertionSuccess();
+}
+
+TEST(RenderSideBySide, TheReportOfADifferenceTellsBothBusesAndEveryVoice) {
+  TwinEngines twins;
+  twins.addZone(0, 127, 20000, 1, asMade);
+  twins.start();
+  twins.all([](EngineRig& rig) {
+    for (const int32_t k : {60, 64, 67}) rig.noteOn(k, 100);
+  });
+  ASSERT_NO_FATAL_FAILURE(twins.block(256, "the block"));
+  EngineRig& lanes = twins.paths.front()->rig;
+  ASSERT_TRUE(twins.sameAsTheKernel(lanes, 256));
+  // Differences made by hand: on both buses, and in the first and the last of the three voices.
+  for (float* sample : {&lanes.buffers[0][7], &lanes.buffers[1][9], &lanes.buffers[1][200]}) *sample += 1.0f;
+  SamplerVoice* head = lanes.newest();
+  ASSERT_TRUE(head && head->next && head->next->next);
+  head->level += 1.0f;
+  head->sampleOut += 1.0f;
+  static_cast<SamplerVoice*>(head->next->next)->level += 1.0f;
+  const std::string report = twins.sameAsTheKernel(lanes, 256).message();
+  for (const char* part : {"bus 0 frame 7: ", "(1 of 256 frames differ)", "bus 1 frame 9: ", "(2 of 256 frames differ)",
+                           "voice 0 differs in level, sampleOut", "voice 2 differs in level"})
+    EXPECT_NE(report.find(part), std::string::npos) << part << " is missing from:" << report;
 }
 
 TEST(RenderSideBySide, VoicesEnteringAndLeavingAMixedListMatchTheKernel) {
